Answers to get and get_peers are supposed to be trimmed to the sender's response limit, but the size estimate comes out slightly low. When an answer nearly fills the limit, it can end up a byte or two over, and a querying node then probably gets no reply instead of one with fewer nodes. get_peers also encodes the entire answer again for each peer it drops. Please make the sizing exact for IPv4 and IPv6 senders, and encode each answer once. Key order, the preference for peers over nodes, and answers that already fit must stay as they are.

Both OnGet and OnGetPeers build the "r" dictionary through a local write lambda. They call it with an empty nodes string, add EnvelopeSize, and pass that sum to FitNodes as `fixed`. FitNodes then removes 26-byte entries while `fixed + nodes.size()` is above the limit. The idea is sound, but the sum is not the size of the message that is finally sent.

The first error is in the length prefix of "nodes". The measured version contains an empty string, which is encoded as "0:" and takes two bytes. Eight entries are 208 bytes and are encoded with the prefix "208:", which takes four. FitNodes adds the 208 bytes but not the two extra digits. For four to eight entries the estimate is two bytes short, and for one to three entries it is one byte short.

The second error is in EnvelopeSize and affects only IPv6 senders. The "ip" field is counted as 4 + 2 plus the address bytes. That is right for a six-byte IPv4 address, whose prefix is "6:". An IPv6 address with its port is 18 bytes, so its prefix is "18:", which is three bytes. The field takes 25 bytes and is counted as 24. This matters for get_peers, because its answer carries "ip".

The consequence is worse than a slightly large datagram. SendReply is documented to return false when a reply does not fit, and both handlers ignore that result. So an answer that FitNodes considers acceptable can be refused, and the requester waits for a timeout. I take the limit SendReply applies to be the same ResponseLimit, which still has to be checked. In any case these handlers are meant to stay within that limit themselves.

A concrete case is a get_peers query from an IPv4 sender with a two-byte transaction and scrape set, for a known info hash with an empty name and 72 peers. The two scrape filters take 532 bytes, and with the other fields, the peers and the 39-byte envelope the answer measures 1230 bytes with empty nodes. FitNodes computes 1230 + 208 = 1438, which equals the IPv4 limit, so it keeps all eight entries. The message is really 1440 bytes long. With exact sizing, 1438 - 1230 leaves 208 bytes, plus the two already counted for "0:", so the string may take 210. Eight entries need 212 and seven need 186, so seven are sent and the message is 1414 bytes.

The value loop in OnGetPeers is correct about size for IPv4 senders but wasteful. It calls write for the whole answer, filters included, and repeats that after every peer it removes. With 100 peers in the same query the sizes are 1454, 1446 and 1438, so the loop encodes three times. One more encoding measures the room for nodes and another produces the reply. A long name makes this worse, since each eight bytes it takes costs one more peer and one more encoding. Every peer has the same encoded size, so the count can be computed with a division.

The smallest repair would be to subtract two bytes from the limit and correct the IPv6 constant. I do not want that, because it would drop a node entry from some answers that fit exactly today, and the reason for the margin would be hard to see later. Correcting only the FitNodes comparison would be exact for IPv4 senders, but it would leave the repeated encoding and the hand-counted constants that allowed the IPv6 mistake. I prefer to derive every size from one function that knows how a bencoded string is laid out.

So StrSize gives the encoded length of a string, counting its length digits, the colon and the bytes, and KeySize applies it to a key. EnvelopeSize is then a sum over the fields of the message instead of a row of literals. For a two-byte transaction it still gives 27 bytes without "ip" and 39 with an IPv4 "ip". For IPv6 it gives 52, where the present formula gives 51.

The awkward part of encoding once is that "nodes" sits in the middle of the dictionary, after "id" and before "token", while its size can only be settled when everything else is known. BencWriter appends in call order and never sorts, so I cannot add the field late to a single writer. I therefore keep two writers in a small class, SizedAnswer: a head for the fields before "nodes" and a tail for those after it. Once the nodes are trimmed they go at the end of the head, and the tail and the closing "e" follow. The layout stays as it is now, including "seq" written as 0 when there is no mutable item.

Room computes how many bytes remain with the envelope, both writers, an empty "nodes" field and the closing "e" already counted. It returns 0 instead of wrapping around when the answer is already too large. An answer whose mandatory fields exceed the limit, for example because of a very long transaction, then loses all its peers and nodes and still goes to SendReply, which is what happens today. I leave that case alone, since nothing more can be trimmed from it without changing what the answer means.

Peers keep their priority because Values runs before the nodes are fitted. The list costs ten bytes of its own, eight for the key and two for the list markers, and each peer costs eight. If not even one peer fits, the key is left out entirely, as now. For the 100-peer query the room is 794 bytes, so (794 - 10) / 8 gives 98 peers. That is the same 98 the loop reaches, the answer is exactly 1438 bytes, and no node entry is added.

The put, announce_peer and vote answers carry no nodes and need no trimming, but I route them through the same class. The put and announce_peer answers contain only "id" and share one small helper, so an answer is assembled and handed to SendReply in a single place. Each handler keeps its present choice about "ip": get and put leave it out, while get_peers, announce_peer and vote include it. Only how the bytes are put together changes for these three.

No header has to change, since the helpers stay local to this translation unit, and the only new include is <algorithm> for std::min. The opening comment describes measuring a reply by first writing it without nodes, so it needs rewording. The example in OnGet, where 1400 bytes under a limit of 1500 leaves three entries, also stays true under exact sizing: 78 bytes plus the third prefix byte give 1479, and a fourth entry would give 1506. I move that example next to the trimming code.

A test should pin the boundary rather than the typical case. The 72-peer scrape query should receive an answer with 72 values and seven nodes, provided the table can supply eight, and the datagram should be 1414 bytes. The 100-peer query should receive 98 values, empty nodes and exactly 1438 bytes. A get answer with plenty of room should still carry eight entries. If the node passes IPv6 queries on to these handlers, a get_peers answer close to 1232 bytes would cover the corrected "ip" size.

@@ -2,13 +2,14 @@
  * Answers incoming get, put, get_peers, announce_peer and vote queries from the local item, peer
  * and vote stores, and serves as the host through which outgoing lookup chains send, hash, sign
  * and verify. Install registers the query handlers and starts the item period, and Expire ages all
- * three stores. Replies are built with BencWriter and trimmed to the sender's response limit: each
- * reply is first written without nodes and measured, then the compact node entries that would not
- * fit are dropped. Answers to outgoing queries are converted from DhtMessage into DhtReply before
+ * three stores. Replies are built with BencWriter and trimmed to the sender's response limit: the
+ * fields around "nodes" are written once, and the peers and compact node entries that would not
+ * fit in the bytes left are dropped. Answers to outgoing queries are converted from DhtMessage into DhtReply before
  * the lookup processes see them.
  */
 #include "dht/item_operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dht/benc_writer.h"
@@ -19,6 +20,9 @@
 
 constexpr size_t kCompactNodeSize = 26;
 constexpr size_t kAnswerNodes = 8;
+constexpr size_t kCompactV4Size = 6;   // address and port in "ip"
+constexpr size_t kCompactV6Size = 18;  // the same for IPv6
+constexpr size_t kVersionSize = 4;     // the top-level "v"
 
 item_hash_t Hash20(const uint8_t* p) {
   item_hash_t h;
@@ -34,17 +38,84 @@
   return {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip), uint8_t(port >> 8), uint8_t(port)};
 }
 
-// Drops whole "nodes" entries until the answer fits.
-void FitNodes(std::string& nodes, size_t fixed, size_t limit) {
-  while (!nodes.empty() && fixed + nodes.size() > limit) nodes.resize(nodes.size() - kCompactNodeSize);
-}
-
-// Bytes every answer adds around "r": "d2:ip6:......1:rd" ... "e1:t" len ":" t "1:v4:....1:y1:re".
+// Encoded size of a string of `length` bytes: the decimal length, ':' and the bytes.
+constexpr size_t StrSize(size_t length) {
+  size_t digits = 1;
+  for (size_t n = length; n >= 10; n /= 10) ++digits;
+  return digits + 1 + length;
+}
+
+constexpr size_t KeySize(std::string_view key) { return StrSize(key.size()); }
+
+// Bytes every answer adds around the "r" dictionary: "d2:ip6:......1:r" before it and
+// "1:t" len ":" t "1:v4:....1:y1:re" after it.
 size_t EnvelopeSize(const DhtMessage& m, bool with_ip) {
-  const size_t t = m.transaction.size();
-  // Example: a two-byte transaction without ip gives 3+1+3+1+1+2+9+7 = 27 bytes; an IPv4 ip field
-  // adds 12 more, for 39.
-  return (with_ip ? 4 + 2 + (m.from.IsV4() ? 6 : 18) : 0) + 3 + 1 + 3 + std::to_string(t).size() + 1 + t + 9 + 7;
+  const size_t ip = with_ip ? KeySize("ip") + StrSize(m.from.IsV4() ? kCompactV4Size : kCompactV6Size) : 0;
+  // Example: a two-byte transaction without ip gives 2+3+3+4+3+6+3+3 = 27 bytes; an IPv4 ip field
+  // adds 12 more, for 39, and an IPv6 one 25, for 52.
+  return 2 + ip + KeySize("r") + KeySize("t") + StrSize(m.transaction.size()) + KeySize("v") + StrSize(kVersionSize) +
+         KeySize("y") + StrSize(1);
+}
+
+// The answer to one query, written once and kept within the sender's response limit. The caller
+// writes the fields in key order: those that sort before "nodes" to Head, the others to Tail.
+// The message must outlive the answer.
+class SizedAnswer {
+ public:
+  SizedAnswer(const DhtMessage& m, bool with_ip) : message_(m), with_ip_(with_ip) { head_.Dict(); }
+
+  BencWriter& Head() { return head_; }
+  BencWriter& Tail() { return tail_; }
+
+  // Appends "values" to the tail with as many peers as fit beside an empty "nodes"; left out when
+  // there is no peer to write. Comes after every other field of the tail.
+  void Values(const std::vector<compact_peer_t>& peers) {
+    const size_t list = KeySize("values") + 2;  // the key, "l" and "e"
+    const size_t room = Room();
+    if (room <= list) return;
+    const size_t count = std::min(peers.size(), (room - list) / StrSize(compact_peer_t{}.size()));
+    if (count == 0) return;
+    tail_.Key("values").List();
+    for (size_t i = 0; i < count; ++i) tail_.Str(peers[i]);
+    tail_.End();
+  }
+
+  // Drops whole entries from the end of `nodes` until the answer fits, then sends it.
+  void SendWithNodes(DhtImpl& dht, std::string nodes) {
+    // Room has counted the empty string already. Example: if the answer with empty nodes is 1400
+    // bytes and the limit is 1500, eight 26-byte entries (208 bytes) shrink to three (78 bytes).
+    const size_t room = Room() + StrSize(0);
+    while (!nodes.empty() && StrSize(nodes.size()) > room) nodes.resize(nodes.size() - kCompactNodeSize);
+    head_.Key("nodes").Str(nodes);
+    Send(dht);
+  }
+
+  // Joins the two parts and sends the answer; for answers without "nodes" and after SendWithNodes.
+  void Send(DhtImpl& dht) {
+    head_.Raw(tail_.Bytes()).End();
+    dht.SendReply(message_.from, message_.transaction, with_ip_, head_.Bytes());
+  }
+
+ private:
+  // Bytes left below the limit with an empty "nodes" and the closing "e" counted; 0 when over it.
+  size_t Room() const {
+    const size_t used = EnvelopeSize(message_, with_ip_) + head_.Size() + KeySize("nodes") + StrSize(0) +
+                        tail_.Size() + 1;
+    const size_t limit = DhtImpl::ResponseLimit(message_.from);
+    return used < limit ? limit - used : 0;
+  }
+
+  const DhtMessage& message_;
+  bool with_ip_;
+  BencWriter head_;
+  BencWriter tail_;
+};
+
+// The plain confirmation: an answer that holds only our id.
+void SendIdOnly(DhtImpl& dht, const DhtMessage& m, bool with_ip) {
+  SizedAnswer answer(m, with_ip);
+  answer.Head().Key("id").Str(dht.Id());
+  answer.Send(dht);
 }
 
 }  // namespace
@@ -84,25 +155,15 @@
   // A mutable item's value wins; otherwise the immutable value is used, or none, and then "v" is
   // left out.
   const std::vector<uint8_t>* value = got.mutable_item ? &got.mutable_item->value : got.immutable_value;
-  // Everything but "nodes", to know how many entries fit.
-  auto write = [&](const std::string& nodes) {
-    BencWriter w;
-    w.Dict().Key("id").Str(dht_.Id());
-    if (got.mutable_item) w.Key("k").Str(got.mutable_item->key);
-    w.Key("nodes").Str(nodes);
-    // seq is written even without a mutable item, as 0.
-    w.Key("seq").Int(got.mutable_item ? got.mutable_item->seq : 0);
-    if (got.mutable_item) w.Key("sig").Str(got.mutable_item->sig);
-    w.Key("token").Str(token);
-    if (value) w.Key("v").Raw(value->data(), value->size());
-    w.End();
-    return w.Take();
-  };
-  std::string nodes = dht_.CompactNodes(target, kAnswerNodes, 0, 0);
-  // Example: if the answer without nodes plus the envelope is 1400 bytes and the limit is 1500,
-  // eight 26-byte entries (208 bytes) shrink to three (78 bytes).
-  FitNodes(nodes, write({}).size() + EnvelopeSize(m, false), DhtImpl::ResponseLimit(m.from));
-  dht_.SendReply(m.from, m.transaction, false, write(nodes));
+  SizedAnswer answer(m, false);
+  answer.Head().Key("id").Str(dht_.Id());
+  if (got.mutable_item) answer.Head().Key("k").Str(got.mutable_item->key);
+  // seq is written even without a mutable item, as 0.
+  answer.Tail().Key("seq").Int(got.mutable_item ? got.mutable_item->seq : 0);
+  if (got.mutable_item) answer.Tail().Key("sig").Str(got.mutable_item->sig);
+  answer.Tail().Key("token").Str(token);
+  if (value) answer.Tail().Key("v").Raw(value->data(), value->size());
+  answer.SendWithNodes(dht_, dht_.CompactNodes(target, kAnswerNodes, 0, 0));
 }
 
 void DhtItemOperations::OnPut(const DhtMessage& m, const DhtQuery& q) {
@@ -125,7 +186,7 @@
   const PutOutcome out = items_.Put(args, sender, dht_.NowSeconds());
   switch (out.kind) {
     case PutOutcome::kAnswer:
-      dht_.SendReply(m.from, m.transaction, false, BencWriter().Dict().Key("id").Str(dht_.Id()).End().Take());
+      SendIdOnly(dht_, m, false);
       return;
     case PutOutcome::kError: dht_.SendError(m.from, m.transaction, out.error, DhtErrorText(out.error)); return;
     // kNoAnswer sends nothing back and only counts the transaction as unanswered.
@@ -137,30 +198,14 @@
   const item_hash_t info_hash = Hash20(q.info_hash);
   const GetPeersResult r = peers_.GetPeers(info_hash, q.noseed != 0, q.scrape != 0);
   const sha1_hash token = dht_.MakeToken(m.from);
-  auto write = [&](const std::string& nodes, size_t values) {
-    BencWriter w;
-    w.Dict();
-    if (r.has_scrape) w.Key("BFpe").Str(r.peers).Key("BFsd").Str(r.seeds);
-    w.Key("id").Str(dht_.Id());
-    if (r.known) w.Key("n").Str(r.name);
-    w.Key("nodes").Str(nodes);
-    w.Key("token").Str(token);
-    if (values > 0) {
-      w.Key("values").List();
-      for (size_t i = 0; i < values; ++i) w.Str(r.values[i]);
-      w.End();
-    }
-    w.End();
-    return w.Take();
-  };
-  const size_t limit = DhtImpl::ResponseLimit(m.from);
-  const size_t envelope = EnvelopeSize(m, true);
-  size_t values = r.values.size();
+  SizedAnswer answer(m, true);
+  if (r.has_scrape) answer.Head().Key("BFpe").Str(r.peers).Key("BFsd").Str(r.seeds);
+  answer.Head().Key("id").Str(dht_.Id());
+  if (r.known) answer.Head().Key("n").Str(r.name);
+  answer.Tail().Key("token").Str(token);
   // Peers first, then as many nodes as still fit.
-  while (values > 0 && write({}, values).size() + envelope > limit) --values;
-  std::string nodes = dht_.CompactNodes(info_hash, kAnswerNodes, 0, 0);
-  FitNodes(nodes, write({}, values).size() + envelope, limit);
-  dht_.SendReply(m.from, m.transaction, true, write(nodes, values));
+  answer.Values(r.values);
+  answer.SendWithNodes(dht_, dht_.CompactNodes(info_hash, kAnswerNodes, 0, 0));
 }
 
 void DhtItemOperations::OnAnnouncePeer(const DhtMessage& m, const DhtQuery& q) {
@@ -173,7 +218,7 @@
   if (port <= 0 || port > 0xFFFF) return Unanswered(m);
   peers_.Announce(Hash20(q.info_hash), std::string(q.name), CompactPeer(m.from, uint16_t(port)), q.seed != 0,
                   dht_.NowSeconds());
-  dht_.SendReply(m.from, m.transaction, true, BencWriter().Dict().Key("id").Str(dht_.Id()).End().Take());
+  SendIdOnly(dht_, m, true);
 }
 
 void DhtItemOperations::OnVote(const DhtMessage& m, const DhtQuery& q) {
@@ -181,11 +226,12 @@
   // returns.
   if (!dht_.TokenValid(q.token, m.from)) return Unanswered(m);
   const vote_counts_t counts = votes_.Vote(Hash20(q.target), q.vote, dht_.NowSeconds());
-  BencWriter w;
-  w.Dict().Key("id").Str(dht_.Id()).Key("v").List();
-  for (int64_t c : counts) w.Int(c);
-  w.End().End();
-  dht_.SendReply(m.from, m.transaction, true, w.Take());
+  SizedAnswer answer(m, true);
+  answer.Head().Key("id").Str(dht_.Id());
+  answer.Tail().Key("v").List();
+  for (int64_t c : counts) answer.Tail().Int(c);
+  answer.Tail().End();
+  answer.Send(dht_);
 }
 
 bool DhtItemOperations::SendQuery(const node_id_t& id, const SockAddr& to, std::string_view method, BencEntity&& args,
